When an event in the two event-table recorder tests fails, the message is hard to read. Times appear as serial day numbers, tick results are not named, and nothing shows what the log held. A missing log is dereferenced instead of being reported as a failure.

A failure in either test should say which event of the case it belongs to, give its time as a date and time, name the tick result, and show the log's pairs and the recorder's state. A missing log should fail cleanly. All present checks must stay.

Both tests run a table of events against a recorder and check the log after each one. The checks themselves are good, but what they print on failure is close to useless. The event is identified by `"at " << event.at`, and `event.at` is a `DateTime`, which is a plain `double` counting days since 1899-12-30. For an event at 9:00 on 10 March 2024 the reader gets 45361.375 and has to convert it by hand before finding the row in the table.

The tick result has a similar problem. `SessionRecorder::TickResult` is a scoped enum without a stream operator, so GoogleTest falls back to printing the bytes of the object. If a tick returns `Skipped` where the table expects `Extended`, the message contrasts a byte dump holding 2 with one holding 0. The reader then has to count enumerators in the header to learn which result came back.

The away test loses even more. It reduces the tick to `recorder.Tick(log, false) == Result::WentAway` and keeps only that boolean. When the comparison comes out false although the table wants true, the message cannot tell whether the tick extended the pair, appended a new one or was skipped. These are three different mistakes in the recorder, and the actual answer is discarded on the same line that obtains it.

The log checks are terse too. Suppose the log holds three records, at 9:00, 12:00 and 18:00. The check on `values.size() % 2` reports 1 against 0 and nothing else. The three values are already decoded at that point, yet none of them is printed, so the reader does not learn which start lacks its end.

There is also one real hole. After each event both loops evaluate `*f.files.File(kLog)`. The memory file system returns `nullopt` for a file that does not exist, so if the recorder ever fails to create the log, the test dereferences an empty optional. That is undefined behaviour, and a crash at that point would hide the very message that explains the fault.

I want a small set of text functions beside the `Result` alias, used only for messages. `TimeText` formats a date-time through `DecodeDate` and `DecodeTime`, which the program already declares. It keeps the serial number in parentheses with 17 significant digits, because `EXPECT_EQ` on doubles is exact and two values can agree to the millisecond and still differ. The 9:00 event then reads 2024-03-10 09:00:00.000 (45361.375).

`DecodeDate` reports year 0 for NaN and for values outside its range. A damaged record can decode to either, and that is exactly when the message matters. In that case `TimeText` leaves out the calendar part and prints only the number, so it never shows an invented date. Milliseconds belong in the text because the away test compares its final records with a tolerance of one millisecond.

`PairsText` writes one line per pair and handles an odd count without reading past the end of the vector. For the three-record example, the second line reads pair 1: 2024-03-10 18:00:00.000 (45361.75) without an end. A pair that `IsValidPair` rejects is marked as not valid. `LogText` adds the two conditions that decoded values cannot express: a file that does not exist, and trailing bytes shorter than a record, which `RecordValues` ignores.

The recorder's own view matters as much as the file, particularly for away time. `StateText` reads the public accessors `SessionStart`, `Away`, `AwaySince` and `WaitingForInput`. They are all const, so reading them cannot affect the next event. A session start of 0 means that none was written, so it is printed as none and not as a date in 1899.

For the enum I considered a `PrintTo` overload, which would let GoogleTest print the names by itself. It would have to live in the global namespace to be found by argument-dependent lookup, because the enum belongs to a global class. Another test file of the same program that prints this type without the overload would then instantiate the same GoogleTest templates with a different meaning. `ResultText` inside the unnamed namespace avoids that risk at the cost of an explicit message at each check.

`SCOPED_TRACE` is the right carrier for the rest, since it attaches to every failure in its scope, including the assertions inside the switch. One trace at the top of each event gives its position in the case, counted from 1, and its time. In the away test it also gives the idle minutes and the stamp, because they are part of the event's input. I prefer the position to a step name: `Step` is local to each test, so names would need a table per test, while the position leads straight to the row.

A second trace follows the call and holds the log and the recorder's state after the event. I place it before the result check, so that a wrong result comes with the log it produced. The result check stays ahead of the new assertion that the file exists, so a missing log does not hide a wrong result. The assertion uses `ASSERT_TRUE`, because decoding cannot go on without bytes, and it leaves the test in the same way as the even-count assertion does today.

After the events, both tests show the final log next to the expected one, pair by pair. The read there still dereferences the optional directly. That is sound as long as a case has at least one event, which every row presumably does, because a log missing after the last event has already ended the test. In the clock test the session start check also gains the expected time in readable form.

No existing check is removed or loosened: the comparisons, the even count, the pair validity and the tolerance all keep their conditions. The only new condition is that the log exists after every event, which the present code already assumes by dereferencing it. The texts are built for every event even when nothing fails, but these logs hold a handful of records, so the cost is negligible. The text functions need no tests of their own, as no check depends on what they return.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,74 @@
 
 using namespace recorder_test;
 using Result = SessionRecorder::TickResult;
+
+// The functions below only word failure messages; no check depends on their text.
+
+// A date-time as "2024-03-10 09:00:00.000 (45361.375)". The number stays because equality is
+// exact; it stands alone for a value that is no date, as a damaged record may give.
+std::string TimeText(DateTime value) {
+    std::ostringstream out;
+    const CivilDate date = DecodeDate(value);
+    if (date.Year != 0) {
+        const CivilTime time = DecodeTime(value);
+        out << std::setfill('0') << std::setw(4) << date.Year << '-' << std::setw(2) << date.Month
+            << '-' << std::setw(2) << date.Day << ' ' << std::setw(2) << time.Hour << ':'
+            << std::setw(2) << time.Minute << ':' << std::setw(2) << time.Second << '.'
+            << std::setw(3) << time.Millisecond << ' ';
+    }
+    out << '(' << std::setprecision(17) << value << ')';
+    return out.str();
+}
+
+// Records as pairs, one line each, marking a start without its end and a pair that is not valid.
+std::string PairsText(const std::vector<DateTime>& values) {
+    if (values.empty()) return "  (no records)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        out << "  pair " << i / 2 << ": " << TimeText(values[i]);
+        if (i + 1 == values.size()) {
+            out << " without an end";
+        } else {
+            out << " to " << TimeText(values[i + 1]);
+            if (!IsValidPair(values[i], values[i + 1])) out << " (not valid)";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A log file's pairs, and what RecordValues cannot tell: no file, or bytes after the records.
+std::string LogText(const std::optional<Bytes>& bytes, const std::string& password) {
+    if (!bytes) return "  (no file)\n";
+    std::string text = PairsText(RecordValues(*bytes, password));
+    if (const std::size_t trailing = bytes->size() % 8; trailing != 0)
+        text += "  trailing bytes: " + std::to_string(trailing) + "\n";
+    return text;
+}
+
+// What the recorder itself believes. A session start of 0 means that none was written.
+std::string StateText(const SessionRecorder& recorder) {
+    const DateTime start = recorder.SessionStart();
+    std::string text = "recorder: session start " + (start == 0 ? "none" : TimeText(start));
+    if (recorder.Away()) text += ", away since " + TimeText(recorder.AwaySince());
+    if (recorder.WaitingForInput()) text += ", waiting for input";
+    return text + "\n";
+}
+
+std::string ResultText(const std::optional<Result>& result) {
+    if (!result) return "none";
+    switch (*result) {
+        case Result::Extended:
+            return "Extended";
+        case Result::Appended:
+            return "Appended";
+        case Result::Skipped:
+            return "Skipped";
+        case Result::WentAway:
+            return "WentAway";
+    }
+    return "unknown " + std::to_string(static_cast<int>(*result));
+}
 
 // A first start on a missing log writes one pair whose start and end are both the clock's time, so
 // the expected bytes repeat one eight-byte record.
@@ -245,6 +315,9 @@
         // With no earlier pairs, the file is first created by the first start or tick.
         if (!test.before.empty()) f.files.SetFile(kLog, RecordBytes(test.before, password));
         for (const Event& event : test.events) {
+            // The event's place in its case, counted from 1, leads to its row in the table.
+            SCOPED_TRACE(testing::Message() << "event " << (&event - test.events.data() + 1)
+                                            << " at " << TimeText(event.at));
             // The fake clock moves before each call, so the recorder stamps the event's own time.
             f.clock.now = event.at;
             std::optional<Result> result;
@@ -279,9 +352,15 @@
                     break;
                 }
             }
+            const std::optional<Bytes> bytes = f.files.File(kLog);
+            SCOPED_TRACE("log after the event:\n" + LogText(bytes, password) +
+                         StateText(f.recorder));
             // For steps other than ticks, both sides are nullopt.
-            EXPECT_EQ(result, event.result) << "at " << event.at;
-            const std::vector<DateTime> values = RecordValues(*f.files.File(kLog), password);
+            EXPECT_EQ(result, event.result)
+                << "returned " << ResultText(result) << ", expected " << ResultText(event.result);
+            // Without a file there is nothing to decode.
+            ASSERT_TRUE(bytes.has_value());
+            const std::vector<DateTime> values = RecordValues(*bytes, password);
             // Checked after every event, not only at the end: an odd count would mean a start on
             // disk without its end.
             ASSERT_EQ(values.size() % 2, 0u);
@@ -289,8 +368,12 @@
                 EXPECT_TRUE(IsValidPair(values[i], values[i + 1])) << "pair " << i / 2;
         }
         // The whole log must match, including the earlier pairs the case started with.
-        EXPECT_EQ(RecordValues(*f.files.File(kLog), password), test.after);
-        EXPECT_EQ(f.recorder.SessionStart(), test.sessionStart);
+        const std::vector<DateTime> values = RecordValues(*f.files.File(kLog), password);
+        SCOPED_TRACE("log at the end:\n" + PairsText(values) + "expected log:\n" +
+                     PairsText(test.after));
+        EXPECT_EQ(values, test.after);
+        EXPECT_EQ(f.recorder.SessionStart(), test.sessionStart)
+            << StateText(f.recorder) << "expected start " << TimeText(test.sessionStart);
     }
 }
 
@@ -454,7 +537,12 @@
         // the rules off while away starts a session at once, as the Rules case does at 9:06.
         recorder.SetAwayRules(test.rules, log);
         for (const Event& event : test.events) {
-            SCOPED_TRACE(testing::Message() << "at " << event.at);
+            // The input state belongs to the event, so it is told with the event's place and time.
+            SCOPED_TRACE(testing::Message() << "event " << (&event - test.events.data() + 1)
+                                            << " at " << TimeText(event.at) << ", idle "
+                                            << event.idleMinutes << " minutes, stamp "
+                                            << event.stamp);
+            std::optional<Result> tick;  // a tick's full result, for the failure message
             f.clock.now = event.at;
             // Minutes become a fraction of a day: 5.5 minutes is 5.5 / 1440.
             input.state = {event.idleMinutes / (24 * 60), event.stamp};
@@ -465,7 +553,8 @@
                     break;
                 case Step::Tick:
                     // The tick's result is reduced to whether it reported WentAway.
-                    result = recorder.Tick(log, false) == Result::WentAway;
+                    tick = recorder.Tick(log, false);
+                    result = *tick == Result::WentAway;
                     break;
                 case Step::Lock:
                     recorder.Lock(log);
@@ -490,14 +579,21 @@
                     result = recorder.SetAwayRules(event.rules, log);
                     break;
             }
-            EXPECT_EQ(result, event.result);
-            const std::vector<DateTime> values = RecordValues(*f.files.File(kLog), password);
+            const std::optional<Bytes> bytes = f.files.File(kLog);
+            SCOPED_TRACE("log after the event:\n" + LogText(bytes, password) +
+                         StateText(recorder));
+            EXPECT_EQ(result, event.result) << "tick result: " << ResultText(tick);
+            // Without a file there is nothing to decode.
+            ASSERT_TRUE(bytes.has_value());
+            const std::vector<DateTime> values = RecordValues(*bytes, password);
             ASSERT_EQ(values.size() % 2, 0u);
             for (std::size_t i = 0; i < values.size(); i += 2)
                 EXPECT_TRUE(IsValidPair(values[i], values[i + 1])) << "pair " << i / 2;
         }
         // An idle end is now minus the idle time: equal to the millisecond.
         const std::vector<DateTime> values = RecordValues(*f.files.File(kLog), password);
+        SCOPED_TRACE("log at the end:\n" + PairsText(values) + "expected log:\n" +
+                     PairsText(test.after));
         // The counts must match exactly before values are compared with a tolerance.
         ASSERT_EQ(values.size(), test.after.size());
         for (std::size_t i = 0; i < values.size(); ++i)
